The tests of the run's year count check it as a total. The case where forecast days are added to the first year and taken off the last gives 274/365 whether or not those days are counted, and a year share that is too large in one year can hide one that is too small in another. Since the reach means are weighted by these shares, such an error would distort the averages. I want the year-count tests to pin down what each year contributes, with and without forecast days, including runs with a skipped first year, a leap year or no end day.

The YearsAveraged table gives each run setup one expected number, and the loop compares `years_averaged` with it. That number is a sum over the years of the run. A sum says nothing about how the years contribute to it, so two errors of opposite sign pass unnoticed.

The clearest instance is the forecast case of that table. It has two years, starts on day 182, ends on day 90 and has ten forecast days. The expected value is 194/365 + 80/365, which is 274/365, about 0.7507. Without forecast days the same run would count 184/365 + 90/365, which is also 274/365. The one case meant to show where forecast days go therefore gives the same total if they are ignored.

The test of the yearly shares has the same weakness. It adds up what `year_share_simulated` returns and compares only the sum. For the run from day 100 of 2003 to day 90 of 2005 the right shares are 266/365, 1 and 90/365, roughly 0.7288, 1 and 0.2466. If the first and last shares were swapped, the sum would still be 1 + 356/365 and the test would pass, although the reach totals would be weighted wrongly in both partial years.

The shares matter individually because each year end weights that year's reach means by its own share before they enter the run totals. The divisor at the end depends only on the sum, but the numerator depends on every share. The tests should therefore state each share beside the total.

I keep the handwritten totals as they are and give each case a list of shares, year 1 first. I could compute the total from the list and drop the `expected` column, but then a slip in a list would move both expectations together. With both written down, the table is checked against itself as well as against the program.

The comparison goes into the fixture as `expect_year_shares`, because three tests need it with different forecast days. It calls `year_share` for every year of the run as it is set up, and then compares `count_years` with the sum of the listed shares. The output header documents both functions, including that forecast days are added to a started first year and taken off an ended last one, so the tests rely on a stated contract.

The year length passed to `year_share` is 366 minus `not_leap_year`, because that flag is 1 for a common year and 0 for a leap year. The helper must therefore run while the flag describes the run's last year. In YearsAveraged the flag comes straight from the case. In the share test the loop over the years leaves it at the last year, so I call the helper after that loop.

For the forecast gap I add two cases whose totals do move. With the first year skipped, three years from day 182 to day 90 and ten forecast days count 0, 1 and 80/365, a total of about 1.2192. Ignoring the forecast days would give 1 + 90/365, about 1.2466. With no end day, the first year counts 194/365 and the other two count 1 each. The original forecast case stays, and its shares now tell 194 from 184 and 80 from 90.

The share test gains two calendar arrangements. One starts on day 182 of leap 2004 and ends with 2005. Partial years are measured in days of the run's last year, so its first share is 184/365, the mirror of the existing 185/366 for a start in 2003 and an end in 2004. The other skips 2003, takes all of leap 2004 and stops on day 200 of 2005, so a whole leap year in the middle must count as exactly 1.

I also want a test that ties the share to the days themselves. In a run from day 182 of 2001 to day 90 of 2003 every year has 365 days, so a year's share must equal its simulated days divided by 365. The days are 184, 365 and 90, and `year_days_simulated` should return exactly those. I restrict this to common years on purpose, because the share of a partial year uses the last year's length and the equality need not hold across a leap year.

The forecast reach test is where the two ways of counting meet. Its run starts on day 1 of 2001 and covers whole years, so `year_share_simulated` must return 1 at every year end, however many forecast days have been counted by then. The count with 530 forecast days is quite different: in the first case the shares are 895/365, 1 and -165/365. The negative last share looks odd, but it follows from the existing expected value, and writing it out makes it explicit.

That test also lacks the combination in which forecast days reach neither end: 2001 skipped and no end day. There the count is exactly 2, with shares 0, 1 and 1. The average line is the mean of 2002 and 2003, the same line as in the existing case with 2001 skipped, so I can state it without any new arithmetic.

The new share and count comparisons use a tolerance of 1e-6. One day is worth about 0.0027 of a year, so an error of a single day is far outside it. The values stay below 5 except for the ten whole years, which single precision holds exactly, so rounding should be well inside it. The existing tolerances stay as they are.

The helper first asserts that the list has one entry per simulated year, so a case with a missing share fails clearly instead of reading past the end of the list. Failure messages carry the year number, because the case name alone would not say which share is wrong. Only the tests change, and no existing expectation is removed or loosened.

@@ -52,6 +52,25 @@
     s_->units.close_all();
   }
 
+  // The share of each year of a run in its year count, year 1 first.
+  using Shares = std::vector<double>;
+
+  // Checks the share of every year of the run as it is set up, in days of its last year and
+  // with `forecast_days`, and that the run's year count is the sum of the expected shares.
+  // not_leap_year must be that of the run's last year.
+  void expect_year_shares(const Shares& expected, integer forecast_days) const {
+    const ModelState& s = *s_;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.sim_years));
+    const integer year_length = 366 - s.not_leap_year;
+    double sum = 0.0;
+    for (integer y = 1; y <= s.sim_years; ++y) {
+      const double share = expected[static_cast<std::size_t>(y - 1)];
+      EXPECT_NEAR(year_share(s, y, year_length, forecast_days), share, 1e-6) << "year " << y;
+      sum += share;
+    }
+    EXPECT_NEAR(count_years(s, forecast_days), sum, 1e-6);
+  }
+
   testing::TempBasinDir dir_;
   std::unique_ptr<ModelState> s_;
 };
@@ -61,17 +80,26 @@
     const char* what;
     integer years, skip, start_day, end_day, not_leap, forecast_days;
     double expected;
+    Shares shares;  // what each year adds to it
   };
   const Case cases[] = {
-      {"ten whole years", 10, 0, 0, 0, 1, 0, 10.0},
-      {"from day 182, last year common", 3, 0, 182, 0, 1, 0, 184.0 / 365 + 2},
-      {"from day 182 to day 90", 3, 0, 182, 90, 1, 0, 184.0 / 365 + 1 + 90.0 / 365},
-      {"last year a leap year", 2, 0, 182, 0, 0, 0, 185.0 / 366 + 1},
-      {"one year with a start day ignores the end day", 1, 0, 100, 200, 1, 0, 266.0 / 365},
-      {"first year skipped", 3, 1, 182, 90, 1, 0, 1 + 90.0 / 365},
+      {"ten whole years", 10, 0, 0, 0, 1, 0, 10.0, Shares(10, 1.0)},
+      {"from day 182, last year common", 3, 0, 182, 0, 1, 0, 184.0 / 365 + 2,
+       {184.0 / 365, 1.0, 1.0}},
+      {"from day 182 to day 90", 3, 0, 182, 90, 1, 0, 184.0 / 365 + 1 + 90.0 / 365,
+       {184.0 / 365, 1.0, 90.0 / 365}},
+      {"last year a leap year", 2, 0, 182, 0, 0, 0, 185.0 / 366 + 1, {185.0 / 366, 1.0}},
+      {"one year with a start day ignores the end day", 1, 0, 100, 200, 1, 0, 266.0 / 365,
+       {266.0 / 365}},
+      {"first year skipped", 3, 1, 182, 90, 1, 0, 1 + 90.0 / 365, {0.0, 1.0, 90.0 / 365}},
+      // The total is that of the run without forecast days: only the shares tell them apart.
       {"forecast days: to the first year, off the last", 2, 0, 182, 90, 1, 10,
-       194.0 / 365 + 80.0 / 365},
-      {"every year skipped", 3, 3, 0, 0, 1, 0, 0.0},
+       194.0 / 365 + 80.0 / 365, {194.0 / 365, 80.0 / 365}},
+      {"forecast days, first year skipped: off the last alone", 3, 1, 182, 90, 1, 10,
+       1 + 80.0 / 365, {0.0, 1.0, 80.0 / 365}},
+      {"forecast days, no end day: to the first year alone", 3, 0, 182, 0, 1, 10,
+       194.0 / 365 + 2, {194.0 / 365, 1.0, 1.0}},
+      {"every year skipped", 3, 3, 0, 0, 1, 0, 0.0, {0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +110,7 @@
     s_->sim_end_day = c.end_day;
     s_->not_leap_year = c.not_leap;
     s_->forecast_day_count = c.forecast_days;
+    expect_year_shares(c.shares, c.forecast_days);
     run();
     EXPECT_NEAR(s_->years_averaged, c.expected, 1e-6 * c.expected);
   }
@@ -96,13 +125,21 @@
     const char* what;
     integer first_year, years, skip, start_day, end_day;
     double expected;
+    Shares shares;  // year by year: a share too large could hide one too small in the sum
   };
   const Case cases[] = {
-      {"three whole years", 2001, 3, 0, 0, 0, 3.0},
-      {"from day 182 of 2003 into leap 2004", 2003, 2, 0, 182, 0, 1 + 185.0 / 366},
-      {"from day 100 of 2003 to day 90 of 2005", 2003, 3, 0, 100, 90, 1 + 356.0 / 365},
-      {"first year skipped, to day 200 of 2004", 2002, 3, 1, 50, 200, 1 + 200.0 / 366},
-      {"one leap year from day 60", 2004, 1, 0, 60, 90, 307.0 / 366},
+      {"three whole years", 2001, 3, 0, 0, 0, 3.0, {1.0, 1.0, 1.0}},
+      {"from day 182 of 2003 into leap 2004", 2003, 2, 0, 182, 0, 1 + 185.0 / 366,
+       {185.0 / 366, 1.0}},
+      {"from day 182 of leap 2004 into 2005", 2004, 2, 0, 182, 0, 1 + 184.0 / 365,
+       {184.0 / 365, 1.0}},
+      {"from day 100 of 2003 to day 90 of 2005", 2003, 3, 0, 100, 90, 1 + 356.0 / 365,
+       {266.0 / 365, 1.0, 90.0 / 365}},
+      {"first year skipped, to day 200 of 2004", 2002, 3, 1, 50, 200, 1 + 200.0 / 366,
+       {0.0, 1.0, 200.0 / 366}},
+      {"first year skipped, over leap 2004 to day 200 of 2005", 2003, 3, 1, 50, 200,
+       1 + 200.0 / 365, {0.0, 1.0, 200.0 / 365}},
+      {"one leap year from day 60", 2004, 1, 0, 60, 90, 307.0 / 366, {307.0 / 366}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,12 +154,45 @@
       s.year_index = y;
       s.calendar_year = c.first_year + y - 1;
       s.not_leap_year = s.calendar_year % 4 == 0 ? 0 : 1;
-      shares += year_share_simulated(s);
+      const double share = year_share_simulated(s);
+      EXPECT_NEAR(share, c.shares[static_cast<std::size_t>(y - 1)], 1e-6) << "year " << y;
+      shares += share;
     }
+    // The state now stands at the run's last year, whose length the count uses.
+    expect_year_shares(c.shares, 0);
     EXPECT_NEAR(shares, c.expected, 1e-6);
     EXPECT_NEAR(count_years(s, 0), c.expected, 1e-6);
     run();
     EXPECT_NEAR(s.years_averaged, c.expected, 1e-6);
+  }
+}
+
+// Where every year is as long as the run's last one, the share of a year is the part of its
+// days that is simulated: a run from day 182 of 2001 to day 90 of 2003, all common years.
+TEST_F(Writeaa, YearShareIsThePartOfTheYearSimulated) {
+  struct Case {
+    const char* what;
+    integer year, first_day, last_day;
+    integer days;
+  };
+  const Case cases[] = {
+      {"first year, from day 182", 1, 182, 365, 184},
+      {"whole year", 2, 1, 365, 365},
+      {"last year, to day 90", 3, 1, 90, 90},
+  };
+  ModelState& s = *s_;
+  s.sim_years = 3;
+  s.sim_start_day = 182;
+  s.sim_end_day = 90;
+  s.not_leap_year = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.year_index = c.year;
+    s.calendar_year = 2000 + c.year;
+    s.year_first_day = c.first_day;
+    s.sim_day = c.last_day;
+    EXPECT_EQ(year_days_simulated(s), c.days);
+    EXPECT_NEAR(year_share_simulated(s), c.days / 365.0, 1e-6);
   }
 }
 
@@ -138,18 +208,26 @@
     const char* what;
     integer skip, end_day;
     double years_averaged;
+    Shares shares;        // what each year adds to years_averaged
     const char* average;  // the average annual line
   };
   const Case cases[] = {
       // The first year gains the 530 forecast days the last one loses.
       {"nothing skipped, to day 365", 0, 365, (365.0 + 530) / 365 + 1 + (365.0 - 530) / 365,
+       {(365.0 + 530) / 365, 1.0, (365.0 - 530) / 365},
        "REACH    1        0   3.0  0.0000E+00  0.5555E+00  0.3000E+03  0.1200E+03"},
       // The last year alone loses them: 165 days in 2003 short of nothing.
       {"2001 skipped, to day 365", 1, 365, 1 + (365.0 - 530) / 365,
+       {0.0, 1.0, (365.0 - 530) / 365},
        "REACH    1        0   2.0  0.0000E+00  0.5500E+00  0.4000E+03  0.1200E+03"},
       // The first year alone gains them.
       {"nothing skipped, no end day", 0, 0, (365.0 + 530) / 365 + 2,
+       {(365.0 + 530) / 365, 1.0, 1.0},
        "REACH    1        0   3.0  0.0000E+00  0.5555E+00  0.3000E+03  0.1200E+03"},
+      // Neither end of the run takes them.
+      {"2001 skipped, no end day", 1, 0, 2.0,
+       {0.0, 1.0, 1.0},
+       "REACH    1        0   2.0  0.0000E+00  0.5500E+00  0.4000E+03  0.1200E+03"},
   };
   const double flow_out[] = {0.5665, 0.5638, 0.5362};
   const double sediment_out[] = {100.0, 200.0, 600.0};
@@ -185,11 +263,15 @@
       s.previous_day_month = 12;
       s.current_month = 1;
       s.forecast_day_count = forecast_days[i];
+      // Every year is simulated whole: its weight is 1 whatever the forecast days.
+      EXPECT_NEAR(year_share_simulated(s), 1.0, 1e-6) << "year " << y;
       writea(s);
     }
     writeaa(s);
     s.units.close_all();
     EXPECT_NEAR(s.years_averaged, c.years_averaged, 1e-5);
+    expect_year_shares(c.shares, forecast_days[2]);
+    EXPECT_NEAR(count_years(s, 0), 3.0 - c.skip, 1e-6);
     Lines reach;
     for (const std::string& line : lines_of("output.rch"))
       if (line.starts_with("REACH")) reach.push_back(line);
